Lists on pages that write attributes without quotes get poorer record markers than lists on pages with quotes. For members such as <li class=item id=a1> and <li class=item id=a2>, the beginning they share yields only "<li" as a marker ending, and that text also stands at every other li. A marker should be able to end after a complete unquoted attribute, and after the attribute's name where the members' unquoted values differ. It must not end partway through an unquoted value. This matters because PageTree already reads saved markup with unquoted values.

TokenEnds decides where a marker may stop inside the text that all members share. Its comment promises an ending after a tag's name, after a whole attribute and after a whole tag, but the attribute part depends on quotes: that ending is appended only when the closing quote is met. For a value without quotes the loop only records attributeName at the equals sign. The next white space then goes to the branch for names, which refuses it because the tag already contains a space. The fallback after the loop does not help either, since it requires an open quote.

Take two members that start with <li class=item id=a1> and <li class=item id=a2>. Their common head is "<li class=item id=a". The present lines return a single end, 3, which gives "<li". If an <li class=ad> stands between the members, that marker matches it too, and a record would begin there. With the new lines the ends are 3, 14 and 17, so "<li class=item" and "<li class=item id" are offered as well, and neither of them occurs in <li class=ad>. The same list with quoted values already gets the corresponding endings, so this closes a gap between two spellings of the same markup.

I track the unquoted value as a state of its own in the loop, called bare, next to quote. While it is set, only white space or '>' ends the value. An equals sign, a slash or a quote character inside something like href=/list?id=1 is therefore part of the value and cannot overwrite attributeName or open a quote. Simply relaxing the space check in the name branch would be shorter, but it would also accept a slash in the middle of a path as an ending, which is exactly the place inside a value that the comment rules out.

An equals sign also occurs in ordinary text between tags, and head can run past the first '>' into that text. I therefore keep inTag, which is true at the start because head begins at an element's '<', turns false at '>' and true again at the next '<'. Only an equals sign inside a tag can start a bare value. Quotes are handled as they are now, because changing them would alter results for pages that this work is not about.

A value may also end exactly where head ends. With <li class=item> and <li class=item id=2> the common part is "<li class=item", and TokenEnds cannot tell from head alone whether "item" is complete. Today only 3 comes back; the new lines give 3 and 14. The answer lies in the character that follows in each member, which AddCandidates already inspects for nameEnds. I turn that check into a local lambda and pass its result as valueEnds. A slash may end a tag's name but not an unquoted value, so the lambda takes that as its one parameter. If the members are class=item and class=item2, valueEnds is false and the ending falls back to "<li class".

When an unquoted value is followed directly by '>', the ending before '>' is offered only with open, as for names. Without open, the whole tag is offered there, as today. One small side effect concerns quoted pages: if HeadReach cuts head right after an equals sign, the attribute's name now becomes an ending too. That is still a valid place to stop, so I accept it.

An unquoted ending has no closing delimiter, so "<li class=item" also matches <li class=items>. The name endings already have this property. The candidates are probably weighed by how many wrong places they match on the page, in which case such a clash costs the marker its rank there; that still has to be checked against the comparison code. ListDetect passes its own wholeText value for open, while PickProposal relies on the default, and the signature they call stays as it is.

Tests should go through ChooseMarker, since TokenEnds is local to this file. One should use unquoted members with a differently classed li between them and expect the class in the marker. Another should have members that part right after the value, and a third should use members whose unquoted links differ, so that no marker ends inside a link. A list with quoted attributes should keep its present marker.

@@ -46,15 +46,28 @@
     return n;
 }
 
+// Whether what follows an attribute's '=' is a value without quotes. Where the common
+// beginning ends at the '=', the members' values differ from their first character on.
+bool IsBareValue(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar c = rest.front();
+    return c != u'"' && c != u'\'' && c != u'>' && !IsMarkupSpace(c);
+}
+
 // The places in a common beginning after which a marker may end: after a tag's name, after
 // a whole attribute and after a whole tag, never inside an attribute's value. Where the
 // beginning ends inside a value (the members' links differ), also after that attribute's
-// name: "<a href" leaves the value to a field. With open, a name just before its tag's end
-// ("<li" of "<li>") may end the marker too.
-QList<qsizetype> TokenEnds(QStringView head, bool open)
+// name: "<a href" leaves the value to a field. With open, a name or a value without quotes
+// just before its tag's end ("<li" of "<li>") may end the marker too. valueEnds says that a
+// value without quotes at the end of the beginning is whole in every member.
+QList<qsizetype> TokenEnds(QStringView head, bool open, bool valueEnds)
 {
     QList<qsizetype> ends;
     QChar quote;
+    bool bare = false; // inside a value without quotes
+    bool inTag = true; // the beginning starts with a tag's '<'
     qsizetype attributeName = -1;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QChar c = head.at(i);
@@ -65,21 +78,35 @@
             }
             continue;
         }
+        if (bare) {
+            if (!IsMarkupSpace(c) && c != u'>')
+                continue;
+            bare = false;
+            if (c != u'>' || open)
+                ends.append(i); // after a whole attribute without quotes
+        }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'=' && head.at(i - 1).isLetterOrNumber()) {
             attributeName = i;
+            bare = inTag && IsBareValue(head.mid(i + 1));
+        } else if (c == u'<') {
+            inTag = true;
         } else if (IsMarkupSpace(c) || c == u'>' || c == u'/') {
             // the end of a name: "<tr", "<td class" ...
             const qsizetype lt = head.lastIndexOf(u'<', i);
             if ((c != u'>' || open) && head.at(i - 1).isLetterOrNumber() && lt >= 0
                 && head.mid(lt, i - lt).indexOf(u' ') < 0)
                 ends.append(i);
-            if (c == u'>')
+            if (c == u'>') {
                 ends.append(i + 1);
-        }
-    }
-    if (!quote.isNull() && attributeName > 0)
+                inTag = false;
+            }
+        }
+    }
+    if (bare && valueEnds && head.size() > attributeName + 1)
+        ends.append(head.size());
+    else if ((bare || !quote.isNull()) && attributeName > 0)
         ends.append(attributeName);
     std::sort(ends.begin(), ends.end());
     return ends;
@@ -256,15 +283,22 @@
     for (qsizetype a : anchors)
         heads.append(QStringView(page).mid(a, HeadReach));
     const QStringView head = heads.first().left(CommonPrefix(heads));
-    QList<qsizetype> ends = TokenEnds(head, FOpenStartTag);
+    // Whether every member goes on after the common part with what ends a tag's name or,
+    // without the slash, a value that has no quotes.
+    auto endsInAll = [&](bool slash) {
+        return std::all_of(heads.begin(), heads.end(), [&](QStringView h) {
+            if (h.size() <= head.size())
+                return false;
+            const QChar next = h.at(head.size());
+            return IsMarkupSpace(next) || next == u'>' || (slash && next == u'/');
+        });
+    };
+    QList<qsizetype> ends = TokenEnds(head, FOpenStartTag, endsInAll(false));
     // Where the members part just after a tag's name ("<tr" of "<tr>" and "<tr class=…>"),
     // that name ends the common part.
     const bool nameEnds = !head.isEmpty() && head.lastIndexOf(u'<') >= 0
         && head.mid(head.lastIndexOf(u'<')).indexOf(u' ') < 0 && head.back().isLetterOrNumber()
-        && std::all_of(heads.begin(), heads.end(), [&](QStringView h) {
-               return h.size() > head.size() && (IsMarkupSpace(h.at(head.size())) || h.at(head.size()) == u'>'
-                                                 || h.at(head.size()) == u'/');
-           });
+        && endsInAll(true);
     if (nameEnds && (ends.isEmpty() || ends.last() != head.size()))
         ends.append(head.size());
     if (ends.isEmpty())
